The device and FIFO refusal test tries only one FIFO in the workspace dialog, never a device. It also ignores whether the command-line open reports failure. Cover the same paths both ways, and check that a refusal leaves the drawing empty and the program not busy.

The test runs four paths through `openFiles`: three FIFOs and `/dev/zero`. For each it checks only that the last message contains `notRegularFileText(c.path, c.type)`. The result of `openFiles` is dropped, although `TMain` documents it as true when every file was read to its end. After the loop, `loadWorkspaceAction` is triggered once with `fifo`. A device picked in that dialog is therefore never tried, even though it is the input that never ends if someone reads it. A load could also show the right message and still report success, leave items in the display list or stay busy, and these checks would pass.

I reuse the `cases` array for the dialog instead of adding a second block for `/dev/zero`, because it already pairs each path with its file type. The Gerber and drill FIFO names then go through the workspace dialog too, which is reasonable because a user can pick any name there. The header for regular files says that every input file is opened through it and refused before a byte is read, so the extension should probably not matter. The state checks are the same for both routes, so they sit in one local lambda, which streams the path to show which case failed.

For `/dev/zero`, the present command-line loop looks for its text with `S_IFCHR` and accepts either return value; now `openFiles` must return false as well. In the dialog, `/dev/zero` is not offered at all today. Now it must produce exactly one message, equal to `notRegularFileText("/dev/zero", S_IFCHR)`. For `fifo` the dialog expectation stays at one message with the `S_IFIFO` text.

After each refusal `displayList.size()` must be 0 and `status.busyDepth` must be 0. The second follows from `BusyGuard`, which restores the busy state on error paths too. `prompter.shown` has to be cleared inside the dialog loop, because the count of one message applies to each path separately. The command-line loop keeps its looser substring match on the message, since I have no reason to fix the wording around it here.

@@ -92,18 +92,27 @@
         std::string path;
         unsigned type;
     } cases[] = {{fifo, S_IFIFO}, {fifoGerber, S_IFIFO}, {fifoDrill, S_IFIFO}, {"/dev/zero", S_IFCHR}};
+    // A refusal leaves the drawing empty and no busy pointer behind.
+    const auto expectNothingLoaded = [&](const std::string &path) {
+        EXPECT_EQ(w->document().displayList.size(), 0U) << path;
+        EXPECT_EQ(status.busyDepth, 0) << path;
+    };
     for (const auto &c : cases) {
         prompter.shown.clear();
-        w->openFiles({QString::fromStdString(c.path)});
+        EXPECT_FALSE(w->openFiles({QString::fromStdString(c.path)})) << c.path;
+        expectNothingLoaded(c.path);
         ASSERT_FALSE(prompter.shown.empty()) << c.path;
         EXPECT_NE(prompter.shown.back().text.find(notRegularFileText(c.path, c.type)), std::string::npos)
             << prompter.shown.back().text;
     }
-    prompter.shown.clear();
-    picker.openAnswers.push_back(fifo);
-    w->action("loadWorkspaceAction")->trigger();
-    ASSERT_EQ(prompter.shown.size(), 1U);
-    EXPECT_EQ(prompter.shown[0].text, notRegularFileText(fifo, S_IFIFO));
+    for (const auto &c : cases) {
+        prompter.shown.clear();
+        picker.openAnswers.push_back(c.path);
+        w->action("loadWorkspaceAction")->trigger();
+        ASSERT_EQ(prompter.shown.size(), 1U) << c.path;
+        EXPECT_EQ(prompter.shown[0].text, notRegularFileText(c.path, c.type));
+        expectNothingLoaded(c.path);
+    }
 }
 
 }  // namespace
